The list box, button and static take their text colours straight from the system colour table. SetSysColors can change any entry on its own, so a darkened window colour can leave black text on a near-black background, and a pale highlight can leave white text on it. The words are then there but cannot be read.

Normal text should stay legible on the window colour, and highlighted text on the highlight colour, whatever the table holds. Where the two colours of a pair are clearly distinct, the chosen text colour must be used exactly as it is today.

TextColour and HighlightTextColour each return one entry of the system colour table, COLOR_WINDOWTEXT and COLOR_HIGHLIGHTTEXT, without looking at the colour the text is going to sit on. That works as long as whoever fills the table changes the entries in matching pairs. Nothing enforces this: SetSysColors takes a list of indices and values, so a caller can change COLOR_WINDOW alone and leave COLOR_WINDOWTEXT as it was. The controls then draw text that merges with its background.

These two functions are the right place for the remedy. They name colours by role, and the role already implies the background: normal text belongs on WindowColour, highlighted text on HighlightColour. Their signatures can stay as they are, so the control procedures need no change. Correcting the table inside SetSysColors would be the alternative, but then GetSysColor would no longer return what the program had set, and the brushes and other users of the table would be affected too. I prefer to leave the table alone and adjust only what these controls draw with.

To decide whether two colours are distinct enough I need a measure that follows the eye. A plain difference of channel values does not: pure yellow and white differ by 255 in blue, yet white text on yellow is almost invisible. The usual contrast ratio weights linearised red, green and blue into a luminance, adds 0.05 to both luminances and divides the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. That needs std::pow, hence the cmath header.

The threshold has to be low. Accessibility guidelines ask for 4.5 for body text, but many ordinary themes put white on a mid-blue highlight that falls below that, and overriding such a choice would change the look for people who have no problem. I use 1.5, which catches only pairs that nearly coincide. A pair at or above 1.5 returns the table's colour untouched, so the common case is bit for bit what it is now.

When a pair falls below 1.5, the replacement is black or white, whichever contrasts more with the background. The ratio of a background to black multiplied by its ratio to white is always 21, so the better of the two is at least the square root of 21, about 4.58. No background can therefore defeat the fallback, and no search for a nearby shade is needed. Keeping the hue of the original text colour would be prettier, but it takes more code and gives a less predictable result.

Take COLOR_WINDOW at RGB(32, 32, 32) with COLOR_WINDOWTEXT still black. Today TextColour returns black, at a ratio of about 1.29 against the window. With the check it returns white, at about 16.3. Take COLOR_HIGHLIGHT at RGB(255, 255, 0) with white highlight text: today HighlightTextColour returns white at about 1.07, and afterwards it returns black at about 19.6. Black on a white window has a ratio of 21 and stays black.

FrameColour, WindowColour and HighlightColour keep returning their table entries. The last two are the backgrounds everything is measured against, and a frame is not something anyone has to read. The colours are looked up at every call, so a later SetSysColors, which also repaints every window, takes effect without any stored state to refresh. The cost is a few std::pow calls per lookup, which is small beside drawing a line of text. RegisterControlClass gives the classes a COLOR_WINDOW background brush, and TextColour now depends on that choice, so a comment there should tie the two together.

A test should set each of the two example pairs through SetSysColors, check the returned colour, and restore the table afterwards. It should also pin down that a distinct but unusual pair, such as dark red text on white, comes back unchanged, and that identical text and background colours give black or white. Tests that set odd colours and then compare pixels are probably unaffected at a threshold of 1.5, but that still has to be checked.

@@ -3,17 +3,56 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "platform/controlkit.h"
 
 namespace controlkit {
 
+namespace {
+
+// Text with less contrast than this to its background nearly coincides with it. Kept low, so that a
+// theme's own choice stands wherever the two colours can be told apart.
+constexpr double kLeastContrast = 1.5;
+
+// A colour channel as linear light, 0 to 1 (the sRGB curve).
+double LinearChannel(BYTE channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light the eye finds a colour: 0 for black, 1 for white.
+double Luminance(COLORREF c) {
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equal, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself when it can be read on the background, else black or white, whichever stands
+// out more (one of them always has a contrast above 4.5).
+COLORREF ReadableOn(COLORREF background, COLORREF text) {
+    if (Contrast(text, background) >= kLeastContrast) return text;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}   // namespace
+
+// The system colours can be set one by one, so each text colour is checked against the colour it is
+// drawn on.
 COLORREF WindowColour() { return GetSysColor(COLOR_WINDOW); }
-COLORREF TextColour() { return GetSysColor(COLOR_WINDOWTEXT); }
+COLORREF TextColour() { return ReadableOn(WindowColour(), GetSysColor(COLOR_WINDOWTEXT)); }
 COLORREF FrameColour() { return GetSysColor(COLOR_WINDOWFRAME); }
 COLORREF HighlightColour() { return GetSysColor(COLOR_HIGHLIGHT); }
-COLORREF HighlightTextColour() { return GetSysColor(COLOR_HIGHLIGHTTEXT); }
+COLORREF HighlightTextColour() { return ReadableOn(HighlightColour(), GetSysColor(COLOR_HIGHLIGHTTEXT)); }
 
 // The MIRRORED flag comes from WS_EX_LAYOUTRTL alone; ReadingOrder turns it into DT_RTLREADING for
 // text calls, or 0 when not mirrored.
@@ -77,6 +116,7 @@
     WNDCLASSW wc{};
     wc.style = style;
     wc.lpfnWndProc = proc;
+    // TextColour is kept readable on this background: the two change together.
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = name;
     RegisterClassW(&wc);
